The network sink test opens the sink towards one loopback peer and never turns it on again after closing it. That leaves two behaviours unproven at a receiving socket. An open for a different peer, made while the sink is already on, should leave that peer without datagrams. A closed sink should also be able to open again towards a different peer and serve that one instead of the first. Please extend the loopback test to cover both, including the default threshold after reopening and silence after the second close, and keep the existing checks.

The loopback test binds one `UdpPeer`, opens the sink towards it, and then calls `openNetLog` with a record for 127.0.0.2 and port 5000. That second call returns 0 because the sink is already on. The test then confirms that the first peer stays by reading `netLogDest`. This is a check on a variable, because no socket is listening where the other record points, so a datagram sent there would go unnoticed.

The other gap is at the end of the test. Once the sink is closed, one message is logged, the test confirms within a 200 ms wait that `peer` receives nothing, then it removes the debug file and finishes. A sink that could be opened only once per process would pass. So would one that reopened with the old destination still in place. The sink is meant to be switched on and off, so I want a full second session with a visible recipient.

Both gaps call for the same thing, a second real receiver. I bind it at the start, next to the first, so that both sockets are open together and necessarily have different ports. The base port handed to `openNetLog` is two above the port that receives. If the first peer gets port 40000 and the second 40010, the records carry 40002 and 40012. The second port therefore needs the same upper bound of 65533 as the first, to keep the sum within 16 bits.

I keep the existing record for 127.0.0.2 instead of pointing it at the new socket. The `sin_addr` check that follows is meaningful only because that record has a different address from the first peer; if it became 127.0.0.1, the check could no longer tell the two apart. The new record is therefore passed in an additional `openNetLog` call, also expected to return 0. With the example ports, `netLogDest` must still hold 40000 afterwards.

To show that the ignored peer really is ignored, I wait on the second socket right after the console comparison, when the single-threaded messages have been sent. An empty string from `receive` is ambiguous, because an empty datagram also yields one, so I use its `got` result. I start the flag as true and require it to be false after 200 ms. Anything that strays there later, while several threads log, would still be queued on that socket and would spoil the first comparison of the second session.

For the reopening I considered a separate test, but it would need a session of its own to close first. `closeNetLog` waits 2 s for senders in flight, so that would add two such waits. Continuing from the close that the present test already performs adds one, plus three short waits for silence. I accept that cost. The `TEST` name stays accurate, but the comment above it speaks of one session opened once, so it has to change, as does the file's opening comment, which mentions a single peer.

In the second session I check that the switch is on, that the socket is valid and that `netLogDest` names the second peer. The header says that closing puts the threshold back to 0, so a warning logged first should be dropped. The error `second~session` with a newline should then arrive as `second session` followed by `\r\n`, and it must be the first datagram the second socket gets. Today that socket does not exist and the test ends before any such message. The first peer must stay silent meanwhile, which catches a stale destination.

Finally, the second session has to be closed too, otherwise the sink would stay on for whatever runs next in the process. I expect 0 from `closeNetLog`, the switch at 0 and the socket at -1, and then no arrival at the second peer for a message logged afterwards. The reopening itself is an `ASSERT_EQ`, since the checks after it make no sense with the sink off. All of this rests on documented behaviour, so the library should need no change.

@@ -1,5 +1,6 @@
 // Debug log sinks: threshold, console text, the debug file under a private /root, and the UDP sink
-// as seen by a loopback peer, including switching it off while other threads log.
+// as seen by loopback peers, including switching it off while other threads log and on again
+// towards another peer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -122,15 +123,21 @@
     EXPECT_EQ(out.text(), "");
 }
 
-// One sink session: opened once, every network-mode rule checked, then closed while threads log.
+// Two sink sessions: in the first every network-mode rule is checked before it is closed while
+// threads log; the second shows that the sink opens again, towards another peer.
 TEST(DebugNetLog, LoopbackPeerReceivesTranslatedDatagramsUntilClosed) {
     debugtest::UdpPeer peer;
-    // Keeps peer.port()+2 within 16 bits.
+    debugtest::UdpPeer second;
+    // Keeps port()+2 of both peers within 16 bits.
     ASSERT_LE(peer.port(), 65533);
+    ASSERT_LE(second.port(), 65533);
     const DebugPeerAddr record = debugtest::makePeer(peer.port() + 2, "127.0.0.1");
     ASSERT_EQ(openNetLog(&record), 0);
     const DebugPeerAddr other = debugtest::makePeer(5000, "127.0.0.2");
     EXPECT_EQ(openNetLog(&other), 0) << "already on: the first peer stays";
+    // The same with a peer that listens, so that a stray datagram would be noticed.
+    const DebugPeerAddr secondRecord = debugtest::makePeer(second.port() + 2, "127.0.0.1");
+    EXPECT_EQ(openNetLog(&secondRecord), 0) << "already on: the first peer stays";
     EXPECT_EQ(ntohs(netLogDest.sin_port), peer.port()) << "two below the base port";
     EXPECT_EQ(netLogDest.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 
@@ -171,6 +178,10 @@
     EXPECT_EQ(peer.receive(), "flagged\r\n");
     EXPECT_EQ(readFile(kDebugFilePath), "before\n") << "network mode never writes the file";
     EXPECT_EQ(out.text(), console + "pool tag\nflagged\n");
+    // The second peer was named while the sink was already on, so none of this reached it.
+    bool strayed = true;
+    second.receive(&strayed, 200);
+    EXPECT_FALSE(strayed) << "only the first peer is served";
 
     // Several threads share the socket, and keep logging while it is closed.
     FdCapture quiet;
@@ -211,6 +222,26 @@
     // The message logged after the close must not arrive within the bounded wait.
     peer.receive(&got, 200);
     EXPECT_FALSE(got);
+
+    // A closed sink opens again, and now it takes the peer it ignored while it was on.
+    ASSERT_EQ(openNetLog(&secondRecord), 0);
+    EXPECT_NE(netLogEnabled.load(), 0);
+    EXPECT_GE(netLogSocket.load(), 0);
+    EXPECT_EQ(ntohs(netLogDest.sin_port), second.port());
+    EXPECT_EQ(netLogDest.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // The threshold is 0 again, so the warning is dropped and the translated error is the first
+    // datagram that the second peer gets.
+    debugLog(LOG_WARNING, "filtered again\n");
+    debugLog(LOG_ERROR, "second~session\n");
+    EXPECT_EQ(second.receive(), "second session\r\n");
+    peer.receive(&got, 200);
+    EXPECT_FALSE(got) << "the first peer is no longer served";
+    EXPECT_EQ(closeNetLog(), 0);
+    EXPECT_EQ(netLogEnabled.load(), 0);
+    EXPECT_EQ(netLogSocket.load(), -1);
+    debugLog(LOG_ERROR, "after second close\n");
+    second.receive(&got, 200);
+    EXPECT_FALSE(got) << "the second close silences the sink as well";
     unlink(kDebugFilePath);
 }
 
